The BMP reader refuses files whose header is the 12-byte core header (BITMAPCOREHEADER), although old scanners and tools wrote them and they hold ordinary uncompressed pictures. Please make the reader accept core-header files with 1, 4, 8 or 24 bits per pixel, including their colour table of three bytes per entry, and hand them back as the same packed DIB with a 40-byte header that other files give. The checks against the file's own size must apply to these files as well. Files with a header of 40 bytes or more must read exactly as they do today.

ReadBmpBytes knows one family of headers today. It refuses any file shorter than kFileHeader + 40, which is 54 bytes. It then copies 40 bytes after the file header into a BITMAPINFOHEADER and refuses a biSize below 40. A file with a BITMAPCOREHEADER has 12 in that size field, so it fails at one of these two places whatever else it contains. The file is not damaged; the reader simply has no branch for it.

The core header is small and fixed. After the 32-bit size come four 16-bit fields: width, height, planes and bit count. It has no compression, resolution or colour count. Its colour table is the other difference: an entry is blue, green and red, without the reserved byte of an RGBQUAD. Those two facts, the narrow fields and the three-byte entries, are all the reader has to learn.

I want to turn the core header into a BITMAPINFOHEADER as soon as it is read, and let the rest of the function work on that. The fields that the core header lacks become 0, and zero already has the right meaning in the existing code: biCompression 0 is uncompressed, and biClrUsed 0 makes the declared count 2^bits up to 8 bits. The alternative is a separate reader for core files, but it would repeat the size, offset and table checks, and two copies of such checks tend to drift apart.

The colour table cannot be hidden in the same way, because its entry size is built into several expressions. The present lines multiply by 4 in the table check, in the default pixel start and in the check of the pixel offset, and both memcpy calls copy 4u * entries bytes. I therefore gather start, entry size, declared count and usable count in one small struct, FileTable, which computes the end of the table and copies the entries. The entry size is then set in one place.

The copy has to go entry by entry for three-byte tables, since the destination holds RGBQUAD records. I use the same loop for four-byte entries and carry their reserved byte over, so a table from a 40-byte header arrives with the same bytes as under memcpy. At most 256 entries are copied, so the loop costs nothing that matters. For 24-bit pixels the count is 0 and the loop does nothing, which makes the separate test of entries before the copy unnecessary.

The minimum length needs care, because the reader must look at the size field before it knows which minimum applies. I first require 26 bytes, the file header plus a core header, which is enough to read that field safely. If the size is not 12, the old minimum of 54 bytes applies with the same message, still ahead of the signature check. A truncated file with a 40-byte header therefore keeps its refusal and its text.

Take a 24-bit core file of 2 by 2 pixels. A row is 6 bytes of pixels padded to 8, so the file has 14 + 12 + 16 = 42 bytes and its pixel offset is 26. Today 42 is less than 54 and the answer is "file shorter than its headers". With the change the header is recognised, the table has no entries and ends at 26, the offset of 26 passes, and 16 bytes remain for the two rows.

An 8-bit core file shows why the entry size matters. Its table has 256 entries of three bytes, so it ends at 26 + 768 = 794, and that is where its pixels normally start. Today such a file is long enough to get past the first check but is refused with "info header size", because 12 is below 40. If I only relaxed that check and kept four bytes per entry, the table would seem to end at 1050 and the offset of 794 would be refused as lying inside the headers.

When the pixel offset field is 0, the present code starts the pixels right after the declared table. The same rule works for core files once the entry size is right: for the 8-bit example the pixels start at 794. I keep the strict rule for a nonzero offset too, so one that points into the full table is refused. A core header has no field that declares a shorter table, and guessing one from the offset would weaken a check that the reader applies to every other file.

The core header defines only 1, 4, 8 and 24 bits. The general bit-count check probably lets 16 and 32 through, because later headers use them, so I refuse those two explicitly for core files with the existing "bit count" message. Width and height are unsigned 16-bit values, and reading them through a 16-bit helper into LONG keeps values above 32767 positive. They then go on to the checks that follow, as the sides of any other header do.

There is one case in which a wrong size field could now slip through. Suppose a file with a 40-byte header, 100 pixels wide and 50 high, has its biSize overwritten with 12. Read as a core header, its width is the low half of biWidth, 100, and its height is the high half, 0. The "empty picture" check that comes right after still refuses it. Only the logged reason differs from today's.

One-bit files are inverted when the first byte of their table is 0. That byte is the blue value of entry 0 in both table forms, so the test carries over with only a change in how the byte is addressed. A black-then-white core file is therefore handed over in the same white-then-black form as one with a 40-byte header. The run-length branch is never entered for a core file, since its compression is always 0, but I let it use the same table copy so that there is only one way of filling the palette.

For callers, a BMP with a core header that gave null now gives a DIB. The resolution fields of that DIB are 0, because the file states no resolution. A 40-byte header may also hold zeros there, so code that uses the resolution probably copes already, but it is worth checking where the DIB is loaded. ReadBmpFile and ReadBmpBytes keep their signatures. The fuzz target feeds arbitrary bytes to ReadBmpBytes, so it reaches the new path without any change.

Tests should build core files for 1, 4, 8 and 24 bits and compare the pixels and palette with those from an equivalent file with a 40-byte header, including a reserved byte of 0 in each entry. They should also pin the refusals: a table cut short, an offset one byte before the table's end, 16 bits in a core header, and a file of 25 bytes. A four-byte table with nonzero reserved bytes should come back unchanged, because that is what the replaced memcpy guaranteed.

@@ -1,4 +1,7 @@
-// The BMP reader. Every field of the file is checked against the file's own
+// The BMP reader. It takes files with an info header of 40 bytes or more and
+// files with the older 12-byte core header, whose sides are 16-bit values and
+// whose colour table holds three bytes per entry.
+// Every field of the file is checked against the file's own
 // size before it is used: the info header, the bit-field masks and the
 // colour table must lie inside the file, the pixel offset may leave a gap
 // after them but must not point into them or past the end, run-length data
@@ -20,7 +23,13 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t le16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+
 constexpr std::size_t kFileHeader = 14;
+// What follows the file header: a core header of exactly 12 bytes, or a
+// header that starts with the 40 bytes of a BITMAPINFOHEADER.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
 
 // Writes pixels of one depth into a DIB, dropping what lies outside it.
 class RlePainter {
@@ -108,6 +117,47 @@
   return nullptr;
 }
 
+// The header at info in the form of a BITMAPINFOHEADER. The caller has
+// checked that its 12 or 40 bytes lie inside the file. A core header knows
+// no compression, resolution or colour count: these fields are 0, which
+// stands for uncompressed rows and a full colour table.
+BITMAPINFOHEADER WidenInfoHeader(const unsigned char* info, bool core) {
+  BITMAPINFOHEADER h = {};
+  if (!core) {
+    std::memcpy(&h, info, sizeof h);
+    return h;
+  }
+  h.biSize = le32(info);
+  h.biWidth = static_cast<LONG>(le16(info + 4));
+  h.biHeight = static_cast<LONG>(le16(info + 6));
+  h.biPlanes = static_cast<WORD>(le16(info + 8));
+  h.biBitCount = static_cast<WORD>(le16(info + 10));
+  return h;
+}
+
+// The colour table where it lies in the file. An entry is blue, green, red
+// and a reserved byte after an info header; after a core header the reserved
+// byte is missing.
+struct FileTable {
+  std::size_t start = 0;  // offset from the start of the file
+  std::size_t entry_bytes = sizeof(RGBQUAD);
+  std::uint64_t declared = 0;  // entries the header declares
+  unsigned entries = 0;        // those of them that pixels can use
+
+  // The file offset just past the first count entries.
+  std::uint64_t end(std::uint64_t count) const { return start + entry_bytes * count; }
+
+  // The usable entries as RGBQUAD records; a missing reserved byte is 0.
+  void copy(const unsigned char* file, RGBQUAD* out) const {
+    const unsigned char* e = file + start;
+    for (unsigned i = 0; i < entries; ++i) {
+      const BYTE reserved = entry_bytes == sizeof(RGBQUAD) ? e[3] : BYTE{0};
+      out[i] = RGBQUAD{e[0], e[1], e[2], reserved};
+      e += entry_bytes;
+    }
+  }
+};
+
 }  // namespace
 
 int DecodeRle8(BITMAPINFOHEADER* dib, const unsigned char* data, std::size_t size) {
@@ -138,15 +188,21 @@
 }
 
 BITMAPINFOHEADER* ReadBmpBytes(const unsigned char* data, std::size_t size) {
-  if (!data || size < kFileHeader + 40) return Refuse(__LINE__, "file shorter than its headers");
+  if (!data || size < kFileHeader + kCoreHeader) return Refuse(__LINE__, "file shorter than its headers");
+  // The size field tells the two kinds of header apart.
+  const unsigned char* info = data + kFileHeader;
+  const bool core = le32(info) == kCoreHeader;
+  if (!core && size < kFileHeader + kInfoHeader) return Refuse(__LINE__, "file shorter than its headers");
   if (!((data[0] == 'B' && data[1] == 'M') || (data[0] == 'M' && data[1] == 'B'))) {
     return Refuse(__LINE__, "no BMP signature");
   }
   const std::uint32_t off_bits = le32(data + 10);
-  const unsigned char* info = data + kFileHeader;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, info, sizeof h);
-  if (h.biSize < 40 || h.biSize > size - kFileHeader) return Refuse(__LINE__, "info header size");
+  const BITMAPINFOHEADER h = WidenInfoHeader(info, core);
+  if (!core && (h.biSize < kInfoHeader || h.biSize > size - kFileHeader)) {
+    return Refuse(__LINE__, "info header size");
+  }
+  // A core header is defined for 1, 4, 8 and 24 bits only.
+  if (core && (h.biBitCount == 16 || h.biBitCount == 32)) return Refuse(__LINE__, "bit count");
   if (h.biWidth <= 0 || h.biHeight == 0) return Refuse(__LINE__, "empty picture");
   if (h.biHeight < 0) return Refuse(__LINE__, "rows stored top-down");
   const unsigned bits = h.biBitCount;
@@ -174,27 +230,31 @@
   }
 
   // Colour table: the entries the header declares; at most 2^bits of them
-  // can be meant for 1-, 4- and 8-bit pixels.
-  const std::uint64_t declared = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
-  const unsigned entries = bits <= 8 ? static_cast<unsigned>(std::min<std::uint64_t>(declared, 1u << bits)) : 0;
-  if (table_start + 4ull * entries > size) return Refuse(__LINE__, "colour table past the end");
+  // can be meant for 1-, 4- and 8-bit pixels. A core header has no count, so
+  // its table is always the full one.
+  FileTable table;
+  table.start = table_start;
+  table.entry_bytes = core ? 3 : sizeof(RGBQUAD);
+  table.declared = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
+  table.entries = bits <= 8 ? static_cast<unsigned>(std::min<std::uint64_t>(table.declared, 1u << bits)) : 0;
+  const std::uint64_t table_end = table.end(table.entries);
+  if (table_end > size) return Refuse(__LINE__, "colour table past the end");
   std::uint64_t pixel_start;
   if (off_bits == 0) {
-    pixel_start = table_start + 4ull * declared;
+    pixel_start = table.end(table.declared);
     if (pixel_start > size) return Refuse(__LINE__, "colour table past the end");
   } else {
-    if (off_bits < table_start + 4ull * entries) return Refuse(__LINE__, "pixel offset inside the headers");
+    if (off_bits < table_end) return Refuse(__LINE__, "pixel offset inside the headers");
     if (off_bits > size) return Refuse(__LINE__, "pixel offset past the end");
     pixel_start = off_bits;
   }
   const unsigned char* pixels = data + pixel_start;
   const std::size_t available = size - static_cast<std::size_t>(pixel_start);
-  const unsigned char* table = data + table_start;
 
   if (comp == 1 || comp == 2) {
     BITMAPINFOHEADER* dib = NewDib(h.biWidth, h.biHeight, bits);
     if (!dib) return Refuse(__LINE__, "no memory");
-    std::memcpy(DibColours(dib), table, 4u * entries);
+    table.copy(data, DibColours(dib));
     dib->biXPelsPerMeter = h.biXPelsPerMeter;
     dib->biYPelsPerMeter = h.biYPelsPerMeter;
     const int ok = comp == 1 ? DecodeRle8(dib, pixels, available) : DecodeRle4(dib, pixels, available);
@@ -228,9 +288,10 @@
   if (!dib) return Refuse(__LINE__, "no memory");
   dib->biXPelsPerMeter = h.biXPelsPerMeter;
   dib->biYPelsPerMeter = h.biYPelsPerMeter;
-  if (entries) std::memcpy(DibColours(dib), table, 4u * entries);
+  table.copy(data, DibColours(dib));
   std::memcpy(DibPixels(dib), pixels, stride * static_cast<std::size_t>(rows));
-  if (bits == 1 && entries && table[0] == 0) NormaliseMonoDib(dib);
+  // The first byte of entry 0 is its blue value in both forms of the table.
+  if (bits == 1 && table.entries && data[table.start] == 0) NormaliseMonoDib(dib);
   return dib;
 }
 
